invertFactor can accept a kept signal that exactly repeats an earlier one when the tolerance is very small. Rounding in the factorization leaves a small positive diagonal element, and the inverse factor then holds huge, meaningless entries. A signal whose remaining distance is indistinguishable from rounding error in its own cross product should be rejected, as should one whose cross product is infinite. Clearly independent signals must still be accepted.

invertFactor copies the kept signals' cross products into products, runs LLT on them, and accepts the factor when every diagonal element is above tolerance. Diagonal element j is the distance of signal j from the span of the signals before it, so the comparison is the right one in exact arithmetic. In double precision, however, LLT obtains the square of that distance by subtracting squares from products(j, j). When the signal is dependent, almost everything cancels and the remainder is rounding error proportional to products(j, j). Its square root is far larger than machine epsilon, so a small tolerance does not catch it.

Take two identical signals, so that all four products are 2, with a tolerance of 1e-9. The first diagonal element is about 1.4142135623730951, and 2 divided by it rounds to 1.414213562373095. The square of that rounds to 1.9999999999999996, so the second pivot is about 4.4e-16 instead of 0 and its square root is about 2.1e-8. That exceeds 1e-9, so the present test accepts the pair, and the inverse gets an entry of about 4.7e7 made purely of rounding. With the new test, the squared distance 4.4e-16 must also exceed 4 * 2 * epsilon * 2, about 3.6e-15, so the pair is rejected.

I keep the caller's tolerance as it is and add a second condition next to it. Raising the tolerance inside this function would not work, because it is an absolute distance while the rounding error scales with the signal's own cross product. Comparing squared distances with a multiple of epsilon times products(j, j) follows that scale. The multiple grows with j + 1 because each further signal adds another subtraction, and it depends only on the signal's position, so later signals do not affect the verdict on earlier ones. The factor 4 is a modest margin over the few roundings per step, not a strict bound for badly conditioned sets.

A NaN diagonal element must still be rejected, so the comparisons stay inside a negation. An infinite cross product changes outcome: its diagonal element is infinite and passes the present test, but infinity is not greater than an infinite rounding level, so it is now rejected. That is the better answer, since its inverse would be 0 and the signal would silently vanish. Rejection still happens before setIdentity, so inverseFactor stays untouched.

A test should pin down the repeated signal above, the same pair at a different scale, and a clearly independent pair such as products 2, 2, 2 and 2.02. There the second squared distance is about 0.02, so the pair is accepted before and after. SubsetLeastSquares picks these kernels by the number of kept signals; it probably already handles a false result, but its tolerance should be checked to see how often the new condition decides.

@@ -43,6 +43,24 @@
     using Block = Eigen::Matrix<double, M, M>;
     using Vector = Eigen::Matrix<double, M, 1>;
 
+    // Diagonal element j of the factor is the distance of signal j from the span of those before
+    // it. LLT gets its square by subtracting from products(j, j), so a dependent signal leaves
+    // rounding error of that scale instead of zero. The distance must be above tolerance, and its
+    // square above that rounding error.
+    static bool isIndependent(const Block& products, const Block& factor, double tolerance) {
+        // A few roundings for each signal that takes part in the subtraction.
+        const double roundingPerSignal = 4.0 * Eigen::NumTraits<double>::epsilon();
+        for (int j = 0; j < M; ++j) {
+            const double distance = factor(j, j);
+            const double rounding = roundingPerSignal * (j + 1) * products(j, j);
+            // Because the test is negated, a NaN distance is rejected as well. So is an infinite
+            // one, whose rounding error is infinite too.
+            if (!(distance > tolerance && distance * distance > rounding))
+                return false;
+        }
+        return true;
+    }
+
     static bool invertFactor(const Small& gram, const int* kept, double tolerance,
                              Small& inverseFactor) {
         Block products;
@@ -50,10 +68,10 @@
             for (int j = 0; j < M; ++j)
                 products(i, j) = gram(kept[i] - 1, kept[j] - 1);
         const Eigen::LLT<Block> factor(products);
-        // The factor is rejected when LLT fails or when any diagonal element is not above
-        // tolerance. Because the test is a negated all(), a NaN diagonal is rejected as well.
+        // The factor is rejected when LLT fails or when any signal is within tolerance, or within
+        // rounding error, of the span of those before it.
         if (factor.info() != Eigen::Success ||
-            !(factor.matrixLLT().diagonal().array() > tolerance).all())
+            !isIndependent(products, factor.matrixLLT(), tolerance))
             return false;
         // Setting the identity first leaves the rows and columns past M as the identity padding
         // that callers expect.
